Printing a long article ends the whole program with a run-time error when conventional memory cannot supply the full 100-row buffer the print job asks for. The reader loses their place over a print request, even though a smaller buffer would do the same work. Such a job should print the complete article with whatever conventional memory is free, as long as at least one row fits. If there is not even room for one row, the job should fail like any other print error, with the program still running. Printing with enough free memory should behave as it does today.

For an article over `kLargeItemLimit`, `PrintRows` stages the rows in conventional memory, because they sit in extended memory and have to be moved before they can be printed. It asks `AllocateMemory` for `kStagingBytes / 16`, which is 1000 paragraphs, and treats a returned segment of 0 as fatal: it calls `RunError` with 203. `RunError` is declared `[[noreturn]]` and runs the exit chain, so a failed print request takes the whole program down.

That reaction is out of proportion to the problem. The options panel calls `PrintArticle` for the open article, so the user is in the middle of reading when this happens. The function already has a way to say that a job did not work: a refused move sets `ok` to false and leaves the loop, and the file's opening comment says that an error box then stays up until a key is pressed. A shortage of memory belongs in that same category.

The simplest repair would be to return false whenever the 1000 paragraphs are not available. That keeps the program alive, but it refuses jobs that could succeed. The number 100 is only a batch size. The loop refills the buffer whenever `rowsLeft` reaches 0 and works out each source offset from `r`, so nothing in it depends on a batch being exactly 100 rows. `AllocateMemory` also reports the largest free block when a request does not fit, so I can ask a second time for the whole rows that block holds. A fixed small buffer would avoid the second request, but it would add moves to every job, including those that have plenty of memory.

A row is 160 bytes, which is exactly 10 paragraphs, so the division is clean and any remainder is simply left unused. I put the two-step request in a helper, `AllocateStaging`, which returns the segment and passes the row count back through a reference. It still tries the full 100 rows first, so a job with enough memory gets the same block and the same batches as now. The constant for run-time error 203 then has no purpose and goes, as does `kStagingBytes`, since the buffer's size is no longer fixed.

Take an article of 401 rows, which is 64160 bytes and so just over the 64000-byte limit, with a largest free block of 640 paragraphs. Today the request for 1000 paragraphs returns 0 and the program ends with run-time error 203 before a line is printed. With the new lines, 640 / 10 gives 64 rows, the second request succeeds, and the article is moved as six batches of 64 rows and a last one of 17. If the largest block is only 9 paragraphs, the row count is 0, no second request is made, and `PrintRows` returns false.

Two other lines have to follow the actual buffer size. The `std::min` that picks the batch length must use the allocated row count, because keeping `kStagingRows` there would move 100 rows into a smaller block and overwrite whatever lies behind it. The length given to `Pointer` must match as well, since that function returns `nullptr` when the stated range does not lie wholly inside a valid region. The early return for a missing block comes before any row is moved, so there is nothing to free at that point, and a smaller block is released by the existing `FreeMemory` call after the loop.

A test can take conventional memory with `AllocateMemory` until only a chosen amount is left, and then print an article held in the `XmsBlock`. With room for some rows but fewer than 100, it should check that `PrintRows` returns true and that each line arrives once and in order, particularly around the batch boundaries. With fewer than 10 paragraphs free, it should check for a false result and no printed output. Both cases should also confirm that the amount of free memory afterwards equals the amount before the call.

The opening comment describes a fixed batch of 100 rows and names two reasons for a job to stop. Both statements would become incomplete, so I bring them up to date, along with the 250-row example beside the batch calculation, which holds only for the full block.

@@ -1,8 +1,9 @@
 /*
  * Prints the open article after a Y/N question drawn as a box over the text page, whose first 25
  * rows are saved and put back afterwards. PrintRows sends each 160-byte row as a 79-character
- * line. Articles over kLargeItemLimit bytes are read from the XmsBlock 100 rows at a time into a
- * DOS memory block allocated for the job and freed at its end. A refused move or a failed printer
+ * line. Articles over kLargeItemLimit bytes are read from the XmsBlock up to 100 rows at a time
+ * into a DOS memory block allocated for the job and freed at its end; when memory is short the
+ * block holds as many rows as fit. No room for a single row, a refused move or a failed printer
  * write stops the job, and an error box stays up until a key is pressed.
  */
 #include "reader/printing.h"
@@ -25,9 +26,8 @@
 
 constexpr uint32_t kRowBytes = 160;
 constexpr uint32_t kStagingRows = 100;
-constexpr uint32_t kStagingBytes = kStagingRows * kRowBytes;
-// The run-time error raised when the DOS staging block cannot be allocated.
-constexpr int kRunErrorHeapOverflow = 203;
+// DOS memory is given out in 16-byte paragraphs: a row takes 160 / 16 = 10.
+constexpr uint32_t kRowParagraphs = kRowBytes / 16;
 
 // A single-line box `width` cells wide on rows row..row+2 from `column`, its middle row
 // holding `text` in `textAttr` between two vertical lines.
@@ -64,6 +64,21 @@
   return UpperCase(key);
 }
 
+// Allocates the DOS staging block: kStagingRows rows, or as many whole rows as the largest free
+// block holds. Returns its segment and sets `rows`, or returns 0 when not even one row fits.
+uint16_t AllocateStaging(uint32_t& rows) {
+  uint16_t largest = 0;
+  rows = kStagingRows;
+  uint16_t segment = platform::dos::AllocateMemory(kStagingRows * kRowParagraphs, &largest);
+  if (segment == 0) {
+    rows = largest / kRowParagraphs;
+    if (rows > 0) {
+      segment = platform::dos::AllocateMemory(static_cast<uint16_t>(rows * kRowParagraphs));
+    }
+  }
+  return segment;
+}
+
 // Cells 1 to 79 of a row as a line: control characters print as blanks.
 std::string PrintedLine(const uint8_t* row) {
   std::string line(79, ' ');
@@ -81,21 +96,23 @@
   const uint32_t rows = size / kRowBytes;
   const bool large = size > kLargeItemLimit;
   uint16_t stagingSegment = 0;
+  uint32_t stagingRows = 0;
   const uint8_t* staging = text;
   uint32_t rowsLeft = rows;
   if (large) {
-    // The size is given in 16-byte paragraphs: 16000 / 16 = 1000.
-    stagingSegment = platform::dos::AllocateMemory(kStagingBytes / 16);
-    if (stagingSegment == 0) platform::dos::RunError(kRunErrorHeapOverflow);
-    staging = platform::dos::Pointer(stagingSegment, kStagingBytes);
+    stagingSegment = AllocateStaging(stagingRows);
+    // Without room for one row the job fails before anything is printed.
+    if (stagingSegment == 0) return false;
+    staging = platform::dos::Pointer(stagingSegment, stagingRows * kRowBytes);
     // A zero count forces a move from extended memory before the first row.
     rowsLeft = 0;
   }
   const uint8_t* row = staging;
   for (uint32_t r = 0; r < rows; ++r) {
     if (rowsLeft == 0) {
-      // For example 250 rows are fetched as 100, 100, then 50 rows.
-      uint32_t n = std::min(kStagingRows, rows - r);
+      // For example 250 rows are fetched as 100, 100, then 50 rows when the block has its full
+      // size, and as 64, 64, 64, then 58 rows when it holds only 64.
+      uint32_t n = std::min(stagingRows, rows - r);
       platform::xms::Move move;
       move.length = n * kRowBytes;
       move.sourceHandle = XmsBlock;
